A gzip body may consist of several members, one after the other, yet today only the first is unpacked. The rest is silently dropped and the body still counts as complete, so a caller takes a shortened download for a whole one. Unpack every member in order onto the same body, however the pieces are cut, with the size limit counting them together. A later member that is damaged must be reported as damaged, and one that breaks off, even within its first bytes, must leave the body incomplete. Trailing bytes that do not begin a member stay ignored.

The fault is in what `decode()` does with `Z_STREAM_END`. It sets `d->ended` and leaves the loop, whatever `avail_in` still holds. From then on the check at the top, `d->ended || body.size() > limit`, returns true for each later piece without looking at it. For a zlib or bare deflate stream that is right, because one stream is the whole body. For gzip it is not, because RFC 1952 defines the format as a series of members, and zlib's `inflate()` reports the end of each member separately.

What makes this worth a larger change is that the loss is silent. `isComplete()` returns `d->ended`, which is true after the first member, so both questions a caller can ask get a reassuring answer. The code in `Download.cpp` calls `decode()` with `limits.maximumBytes` and then asks `isComplete()`, so it has no way to notice that part of the body is missing. Servers that compress in blocks or join ready-made gzip files can probably produce such bodies.

Take a body made of two members, the first holding "Hello, " and the second "world", arriving in one piece with a limit of 100. Under the present lines `inflate()` returns `Z_STREAM_END` after 7 bytes of output, the loop breaks with the second member still unread, and the result is "Hello, " with `isComplete()` true. With the new lines the decoder recognises the second member, unpacks it onto the same array, and ends with the 12 bytes "Hello, world", again complete.

A single `ended` flag cannot express this, because after a gzip member the body may or may not be over. I therefore replace it with a `Stage` of three values. `Inside` means a stream is being unpacked, `Between` means a gzip member has just ended, and `Done` means that whatever still comes is passed over. A zlib or bare deflate stream goes straight from `Inside` to `Done`, so its ending behaves as it does now.

The simplest alternative would be to call `inflateReset()` at each member's end and feed the rest to zlib. That would turn any trailing bytes, such as zero padding, into a damaged header and so into a failure, whereas today they are ignored. A body that is accepted now for a good reason should stay accepted, so I look at the bytes first and reset zlib only when they really begin a member.

A beginning is recognised by three bytes: 0x1F, 0x8B and the method number 8. I prefer three to the two identification bytes alone, because 8 is the only method that zlib can unpack, and the longer match makes it less likely that stray bytes are taken for a member. At the first byte that does not fit, the stage becomes `Done` and the remainder is dropped, just as the present code drops it.

The pieces can be cut anywhere, so those three bytes may be spread over two or three calls. `head` already gathers bytes across calls for the "deflate" header test, and the decoder has only one coding in its lifetime, so the same array can serve gzip between members. When the three bytes are together, the earlier ones may belong to a piece that is long gone. For that reason `matchMember()` passes `head` itself to zlib after the reset, and the current piece goes on from the byte after them.

This means zlib is fed from two places, the gathered beginning and the current piece, so the inflate loop has to be callable for both. I move it into `Private` as `unpack()`, which takes the input and a position `at`, and moves that position behind the bytes zlib has used. `decode()` then only alternates between matching a beginning and unpacking a stream. Using a position also matters for cost: cutting the remaining input into a new array after each member would copy a large piece again and again when it holds many tiny members.

The size limit needs no separate accounting. `unpack()` computes the room from `limit + 1 - body.size()`, and `body` carries over from member to member, so the members count together. With a limit of 10, the first member of the example leaves 7 bytes and room for 4 more. The second then adds "worl", the body stands at 11 bytes, and that marks it as too large. Under the present lines the same input gives 7 bytes and passes as small enough. Both loops stop once the body is past the limit, so the remaining members are not unpacked for nothing.

The outer loop must always advance. In `Between` each turn takes one byte. In `Inside`, `unpack()` runs until the input is used up, the stream ends or the limit is passed. The one awkward result is `Z_BUF_ERROR`, on which the present loop breaks and abandons the rest of the piece. If `unpack()` merely broke off there, `decode()` would call it again with the same input, so it sets `avail_in` to 0 and the piece counts as used. The outcome for the caller is the same as now.

`isComplete()` has to follow the new stages. It is true in `Done`, and in `Between` as long as `head` is empty, which is the case exactly at the end of a member. Once a second member has begun, the stage is `Inside` again and a body that stops there is incomplete. If the body stops after a lone 0x1F, or after 0x1F 0x8B, I also count it as incomplete. Such bytes are far more likely to be a member that was cut off than padding, and accepting them would bring back a silent loss.

Damage in a later member now surfaces. Once its three opening bytes have matched, any result other than progress, a proper end or `Z_BUF_ERROR` makes `unpack()` return false, and `decode()` reports the existing text about a damaged answer. zlib checks the checksum and length at the end of each gzip member, and `inflateReset()` starts that check afresh, so every member is verified on its own. The reset keeps the window bits and allocations, so no second `inflateInit2()` is needed.

I keep the inner loop's condition, which stops when the input is used up. For gzip this is safe, because a checksum and a length follow the compressed data, so output that did not fit into `chunk` is fetched while those bytes are still to be read. A bare deflate stream has no such trailer, and whether its last output can stay behind in zlib is a separate question that this change does not touch.

Tests should pin down the two-member body in one piece and again one byte at a time, since the second form exercises the split beginning. They should also cover an empty member between two others, a limit that only the members together exceed, and zero bytes after the last member, which must still give a complete body. A second member cut in the middle should leave `isComplete()` false, as should a lone 0x1F after the first member, and a second member with a wrong checksum should make `decode()` return false.

@@ -3,7 +3,8 @@
  * once from the header field; each arriving piece then goes through decode(), which carries the
  * zlib state from call to call and appends to the caller's array. After the last piece,
  * isComplete() has to be asked as well, because decode() also returns true for a stream that
- * merely stops early.
+ * merely stops early. A gzip body may be a series of members (RFC 1952 2.2): they are unpacked one
+ * after the other onto the same array, and the body is complete only where a member has ended.
  */
 #include "platform/core/DownloadDecoding.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 enum class Coding { Identity, Gzip, Deflate };
+
+// Where the decoder stands in the coded body: inside a stream, after a gzip member that another one
+// may follow, or past the end, where whatever still comes is passed over.
+enum class Stage { Inside, Between, Done };
+
+// RFC 1952 2.3.1: a gzip member begins with 0x1F 0x8B and the number of its method, 8 for deflate.
+QByteArray memberStart()
+{
+    return QByteArrayLiteral("\x1F\x8B\x08");
+}
 
 // RFC 1950 2.2: a zlib header names method 8 and makes its two bytes a multiple of 31.
 bool isZlibHeader(const QByteArray& bytes)
@@ -36,8 +47,10 @@
     // allocator.
     z_stream stream{};
     bool started = false;
-    bool ended = false;
-    QByteArray head; // "deflate": the first bytes, until they tell whether the zlib wrapper is there
+    Stage stage = Stage::Inside;
+    // "deflate": the first bytes, until they tell whether the zlib wrapper is there. "gzip": the bytes
+    // after a member, as long as they may be the beginning of another one.
+    QByteArray head;
 
     ~Private()
     {
@@ -51,6 +64,51 @@
     {
         started = inflateInit2(&stream, windowBits) == Z_OK;
         return started;
+    }
+
+    // Unpacks `input` from `at` on onto `body`, until the input is used up, the stream ends or the body
+    // is past `limit`, and moves `at` behind the bytes used. False when they are damaged.
+    bool unpack(QByteArray& input, qsizetype& at, QByteArray& body, qint64 limit)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(input.data()) + at;
+        stream.avail_in = uInt(input.size() - at);
+        char chunk[16384];
+        while (stream.avail_in > 0 && body.size() <= limit) {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            // The loop condition keeps this at 1 or more, so inflate() is never called without room
+            // for output.
+            stream.avail_out = uInt(std::min<qint64>(qint64(sizeof chunk), limit + 1 - body.size()));
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            body.append(chunk, qsizetype(reinterpret_cast<char*>(stream.next_out) - chunk));
+            if (result == Z_STREAM_END) {
+                stage = coding == Coding::Gzip ? Stage::Between : Stage::Done;
+                break;
+            }
+            // No progress with input and room left: the stream cannot go on, so the rest of the
+            // input counts as used.
+            if (result == Z_BUF_ERROR)
+                stream.avail_in = 0;
+            else if (result != Z_OK)
+                return false;
+        }
+        at = input.size() - qsizetype(stream.avail_in);
+        return true;
+    }
+
+    // Takes one byte after a finished gzip member. Once the bytes gathered in `head` are a whole
+    // beginning, zlib starts afresh and gets them from there, as earlier pieces may have brought them.
+    bool matchMember(char byte, QByteArray& body, qint64 limit)
+    {
+        head += byte;
+        if (!memberStart().startsWith(head))
+            stage = Stage::Done;
+        if (stage == Stage::Done || head.size() < memberStart().size())
+            return true;
+        stage = Stage::Inside;
+        qsizetype at = 0;
+        const bool sound = inflateReset(&stream) == Z_OK && unpack(head, at, body, limit);
+        head.clear();
+        return sound;
     }
 };
 
@@ -101,7 +159,7 @@
         body += bytes.left(std::max<qint64>(0, limit + 1 - body.size()));
         return true;
     }
-    if (d->ended || body.size() > limit)
+    if (d->stage == Stage::Done || body.size() > limit)
         return true;
     QByteArray input = bytes;
     if (!d->started) {
@@ -115,24 +173,11 @@
         input = d->head;
         d->head.clear();
     }
-    d->stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    d->stream.avail_in = uInt(input.size());
-    char chunk[16384];
-    while (d->stream.avail_in > 0 && body.size() <= limit) {
-        d->stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        // The loop condition keeps this at 1 or more, so inflate() is never called without room
-        // for output.
-        d->stream.avail_out = uInt(std::min<qint64>(qint64(sizeof chunk), limit + 1 - body.size()));
-        const int result = inflate(&d->stream, Z_NO_FLUSH);
-        body.append(chunk, qsizetype(reinterpret_cast<char*>(d->stream.next_out) - chunk));
-        if (result == Z_STREAM_END) {
-            d->ended = true;
-            break;
-        }
-        // No progress with input and room left: the stream cannot go on.
-        if (result == Z_BUF_ERROR)
-            break;
-        if (result != Z_OK)
+    qsizetype at = 0;
+    while (at < input.size() && d->stage != Stage::Done && body.size() <= limit) {
+        const bool sound = d->stage == Stage::Between ? d->matchMember(input.at(at++), body, limit)
+                                                      : d->unpack(input, at, body, limit);
+        if (!sound)
             return fail(QStringLiteral("The server's answer is damaged: it could not be unpacked."));
     }
     return true;
@@ -140,7 +185,9 @@
 
 bool ContentDecoder::isComplete() const
 {
-    return d->coding == Coding::Identity || d->ended;
+    // Bytes left in `head` after a gzip member are the beginning of another one that was cut off.
+    return d->coding == Coding::Identity || d->stage == Stage::Done
+        || (d->stage == Stage::Between && d->head.isEmpty());
 }
 
 } // namespace platform::download_detail
